The naval battle window tests repeat themselves. The cast and current-factor index are spelled out for each ship type when a fleet's ships are set. Both tests open and show the window with the same calls. The pursuit test writes the same check twice, once for switching the order on and once for switching it off, with only the expected order and message differing. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Everything checked today must still be checked, and a failed double click must still stop the test.

Three sequences in this file are copied where only a value changes. `set_ships` writes `unit_info[unit].factors[...][COUNTER::factor_current]` three times, twice with a `static_cast<std::int8_t>`. Each test declares a `Tcombatscr`, calls `open_battle(sea, 0)` and then `show()`. The pursuit test double-clicks the field, compares `attack_chit` and counts one message, and then does the same again with the other order and the other text. None of this is wrong today, but a reader has to compare the copies to find out what differs.

The pursuit check gains the most. The two groups of three statements differ only in the expected order, 1 or 0, and in the text, "Naval Pursuit Enabled" or "Naval Pursuit Disabled". I move the group into a method of the fixture that takes those two values. The fixture is the right home because the check reads `french`, which is a member there. A free function would need the unit passed in as well. A loop over a small table inside the test would also remove the copy, but two calls that name the order and the message read more directly than a table of two rows.

The helper's fatal check needs care. `ASSERT_TRUE` on `test::double_click_field` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If the call were left bare, a click that could not be made would let the test run on to its later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The comparisons of the order and of the message count stay `EXPECT_EQ`, so a wrong order still does not hide a wrong count.

Sharing the check costs some precision in the failure output, because both calls now report the same line for a failed comparison. I stream the message text into both expectations to make up for that. If the second double click left the order at 1, the failure would carry "Naval Pursuit Disabled", which identifies the click. The seam is passed as a const reference, since `count_messages` is a const member and the helper only reads from it.

For the window I add a fixture method that opens it on the battle in `sea` and shows it. The `Tcombatscr` itself stays a local variable of each test. Making it a member of the fixture would be shorter still, but it would then be constructed together with the fixture, before `SetUp` runs, and the Qt application is made only in the base `SetUp`. Passing the window by reference keeps its lifetime as it is. It also leaves the pursuit test free to write `losses_owed` and `land_strength` before the window opens.

In `set_ships` a small lambda holds the indexing and the cast, and three calls name the type and the count. For `set_ships(french, 7, 3)` the present lines store 7 heavy ships, 3 light ships and 0 transports in the current factors. The new lines store the same three values in the same order. The zero for transports now passes through the cast as well, which makes no difference to it. The maximum factors are still not written, so the comment above the function holds.

The pursuit sequence gives the same results too. The order is set to 0 just before the clicks. The first call expects 1 and one "Naval Pursuit Enabled", and the second expects 0 and one "Naval Pursuit Disabled". The count covers everything the seam has recorded so far, so it means "shown once in this test" rather than "shown by this click". I say so in the helper's comment, because a third call that switched the order on again would fail on the count.

The order is 0 after the second call, which the comment before the defender's step relies on, so that part can stay as it stands. No new case is needed, since the existing tests already exercise each helper. What they have to pin down is the same as before: both order values, both message counts and the stop after a failed click. No further include is needed either, because `scripted_seam.h` already brings in `<string>`.

@@ -58,9 +58,12 @@
 // must stay within 127; transports are cleared so that the two counts given are the whole fleet.
 void set_ships(int unit, int heavy, int light)
 {
-    unit_info[unit].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = static_cast<std::int8_t>(heavy);
-    unit_info[unit].factors[FACTOR_LIGHT_SHIPS][COUNTER::factor_current] = static_cast<std::int8_t>(light);
-    unit_info[unit].factors[FACTOR_TRANSPORTS][COUNTER::factor_current] = 0;
+    const auto set_current = [unit](int type, int count) {
+        unit_info[unit].factors[type][COUNTER::factor_current] = static_cast<std::int8_t>(count);
+    };
+    set_current(FACTOR_HEAVY_SHIPS, heavy);
+    set_current(FACTOR_LIGHT_SHIPS, light);
+    set_current(FACTOR_TRANSPORTS, 0);
 }
 
 // Builds one naval battle in slot 0 of the sea where the demo keeps the British squadron. The
@@ -104,6 +107,24 @@
         activate_battle_window(sea, 0);
     }
 
+    // Opens the window on the battle that SetUp created and shows it.
+    void show_battle(Tcombatscr& window)
+    {
+        window.open_battle(sea, 0);
+        window.show();
+    }
+
+    // Double-clicks the field at x, y and checks that the French fleet's pursuit order is then
+    // `order` and that `message` has been shown exactly once in the whole test so far. A failed
+    // click returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void double_click_sets_pursuit(Tcombatscr& window, const ScriptedSeam& seam, int x, int y, int order,
+                                   const std::string& message)
+    {
+        ASSERT_TRUE(test::double_click_field(window, x, y));
+        EXPECT_EQ(unit_info[french].attack_chit, order) << message;
+        EXPECT_EQ(seam.count_messages(message), 1) << message;
+    }
+
     int french = -1;
     int british = -1;
     int sea = -1;
@@ -114,8 +135,7 @@
     ScriptedSeam seam;
     ASSERT_EQ(combat_step, STEP_ATTACKER) << "two players: the attacker opens the naval battle";
     Tcombatscr window;
-    window.open_battle(sea, 0);
-    window.show();
+    show_battle(window);
     EXPECT_TRUE(window.ComboBox1->isHidden()) << "no chits at sea";
     EXPECT_FALSE(window.FormCloseQuery());
     // Evasion succeeds on 1 or 2, so a 5 fails. The seeding comes right before the play because
@@ -146,8 +166,7 @@
     combat_block.losses_owed[0] = 0;
     combat_block.land_strength[1] = 1;
     Tcombatscr window;
-    window.open_battle(sea, 0);
-    window.show();
+    show_battle(window);
     const int control = screen_control_index("Aunits");
     ASSERT_NE(control, -1);
     ASSERT_EQ(screens[active_screen].control_unit[0][control], french);
@@ -158,12 +177,8 @@
     // The order is set to 0 after the press, so whatever the press did cannot shift the starting
     // value; the two double clicks then take it from 0 to 1 and back to 0.
     unit_info[french].attack_chit = 0;
-    ASSERT_TRUE(test::double_click_field(window, x, y));
-    EXPECT_EQ(unit_info[french].attack_chit, 1);
-    EXPECT_EQ(seam.count_messages("Naval Pursuit Enabled"), 1);
-    ASSERT_TRUE(test::double_click_field(window, x, y));
-    EXPECT_EQ(unit_info[french].attack_chit, 0);
-    EXPECT_EQ(seam.count_messages("Naval Pursuit Disabled"), 1);
+    ASSERT_NO_FATAL_FAILURE(double_click_sets_pursuit(window, seam, x, y, 1, "Naval Pursuit Enabled"));
+    ASSERT_NO_FATAL_FAILURE(double_click_sets_pursuit(window, seam, x, y, 0, "Naval Pursuit Disabled"));
 
     // The order stands at 0 here, so a double click that still switched it would show as 1.
     combat_step = STEP_DEFENDER_DONE;
